`--describe` tells where the system and temporary folders of the machine prefix are, but says nothing about the other folders an installation depends on, such as Program Files, the common application data or the desktops. Someone checking why files land in an unexpected place has to read the prefix's registry and follow its drive links by hand. Let `--describe --folders` also list these special folders, each with its Windows path and the host folder behind it, and make it plain when one is unset, missing or unreachable. Plain `--describe` must print what it prints today.

`DescribeMachine` reports a handful of facts about the prefix: the system folder, the temporary folder, `APPDATA` and the ANSI code page. In `main`, the check for `--describe` looks at `argv[1]` alone, so anything after it is silently ignored. Running `--describe --folders` today therefore prints the same as `--describe`, and the reader learns nothing about Program Files, the documents folder or the desktops.

The information is within reach. `SpecialFolder` takes a CSIDL number and gives a folder as a process in the prefix sees it, or `nullopt` when it is unknown or unset. `HostPath` turns a Windows path into a host path through the prefix's drive links, and `DirectoryExists` tells whether the folder is there. The header that declares `SpecialFolder` also declares the CSIDL constants, so I only need a table that pairs nine of them with readable names. I leave out `kCsidlSystem`, because the description already has a system folder line.

I could print the folders in every description, which would need no option at all. However, the present output is short, and a script or test may compare it as a whole, so I prefer to add the list only on request. I also do not want to route this through `ParseCommandLine`: `--describe` is handled before that parser sees anything, and its companion belongs in the same place. A consequence is that `--folders` is compared exactly, including letter case, just as `--describe` is.

I look for `--folders` among all the arguments after `--describe` rather than only in `argv[2]`. Other extra arguments are ignored today and stay ignored, so it would be odd if one of them standing in between also disabled the list. With only `--describe` given, `argc` is 2 and the search range from `argv + 2` to `argv + argc` is empty, so the flag is false and `DescribeMachine` does what it does now.

Each folder gets one line with its name, its Windows path and its host side. Take a prefix in `/home/u/p` whose drive C leads to its `drive_c`, with Program Files at `C:\Program Files`. The present code prints nothing about it. The new code prints `Program Files: C:\Program Files -> /home/u/p/drive_c/Program Files`, indented by two spaces under a `Special folders:` heading. If that folder does not exist on the host, the same line ends with ` (missing)`. `HostPath` keeps a missing tail as written, so the path shown is still the place where the folder would be.

Two failures deserve an answer on the line itself, because they are exactly what someone runs this to find. A folder that `SpecialFolder` does not know is shown as `(not set)`. A folder on a drive without a link, say documents at `Q:\Docs` in a prefix that has no drive Q, makes `HostPath` raise `PathError`. If that reached the handler in `DescribeMachine`, the folders after it would be lost. I catch it for the single folder and print `documents: Q:\Docs -> no host folder: ` followed by the error's own text, and the loop goes on.

I catch only `PathError` there. Any other exception, for instance a hive that becomes unreadable between two lookups, is a failure of the description as a whole, and the existing `std::exception` handler remains the right place for it. Unset, missing and unreachable folders are findings rather than failures, so the run still reaches `return 0` with them. `SpecialFolder` is asked before anything of its line is written, so a failure in it does not leave half a line behind.

The list has to come after `Machine::SetCurrent`, since these functions answer for the current machine. Calling it right after the code page line satisfies that and leaves the existing lines first and unchanged. The additional standard header is `<algorithm>`, for `std::find`, and `platform/files/files.h` declares `HostPath`, `DirectoryExists` and `PathError`. The comment at the top of the file describes `--describe`, so it should name the new option too. Whether the text behind `/?` covers `--describe` still has to be checked; it is defined elsewhere.

A test should pin down that `--describe` alone gives the same output as before, and that `--describe --folders` begins with that same output and then lists nine folders. It should also use a prefix where one folder is absent on the host and another names a drive without a link. That run should show ` (missing)` on the first, `no host folder: ` on the second, all the remaining folders, and exit code 0. A further case with an unrelated argument between the two options would guard the search over all arguments.

@@ -1,8 +1,10 @@
 // tervok-setup: reads the command line and starts the front end it asks
 // for: the usage text (/?), an unattended installation (/SILENT with its
 // progress window, /VERYSILENT), the check of an installation (/VERIFY), a description of the machine prefix
-// (--describe), or the wizard window on the machine prefix (the embedded
+// (--describe, with --folders its special folders too), or the wizard
+// window on the machine prefix (the embedded
 // sandbox unless WINEPREFIX is set).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "app/silent_choice.h"
 #include "app/window_choices.h"
+#include "platform/files/files.h"
 #include "platform/text/codepage.h"
 #include "platform/prefix/environment.h"
 #include "platform/prefix/machine.h"
@@ -23,7 +26,46 @@
 
 namespace {
 
-int DescribeMachine() {
+// The special folders that --folders lists, beside the system folder.
+constexpr struct { const char* name; int csidl; } kNamedFolders[] = {
+    {"Windows", tvk::platform::kCsidlWindows},
+    {"Program Files", tvk::platform::kCsidlProgramFiles},
+    {"Common Files", tvk::platform::kCsidlProgramFilesCommon},
+    {"common application data", tvk::platform::kCsidlCommonAppData},
+    {"application data", tvk::platform::kCsidlAppData},
+    {"local application data", tvk::platform::kCsidlLocalAppData},
+    {"documents", tvk::platform::kCsidlPersonal},
+    {"desktop", tvk::platform::kCsidlDesktop},
+    {"common desktop", tvk::platform::kCsidlCommonDesktop},
+};
+
+// The host folder behind the Windows path `folder`, marked when it is not
+// there, or why no host folder is behind it.
+std::string HostSide(const std::string& folder) {
+  using namespace tvk::platform;
+  try {
+    const std::string host = HostPath(folder).string();
+    return DirectoryExists(folder) ? host : host + " (missing)";
+  } catch (const PathError& e) {
+    return std::string("no host folder: ") + e.what();
+  }
+}
+
+// Lists the special folders of the current machine.
+void PrintFolders() {
+  std::cout << "Special folders:\n";
+  for (const auto& entry : kNamedFolders) {
+    const auto folder = tvk::platform::SpecialFolder(entry.csidl);
+    std::cout << "  " << entry.name << ": ";
+    if (folder) {
+      std::cout << *folder << " -> " << HostSide(*folder) << "\n";
+    } else {
+      std::cout << "(not set)\n";
+    }
+  }
+}
+
+int DescribeMachine(bool folders) {
   using namespace tvk::platform;
   try {
     auto dir = Machine::DefaultPrefixDir();
@@ -34,6 +76,7 @@
               << "  temporary folder: " << TempPath() << "\n"
               << "  APPDATA: " << GetEnvVar("APPDATA").value_or("") << "\n"
               << "  ANSI code page: " << AnsiCodePage() << "\n";
+    if (folders) PrintFolders();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tervok-setup: " << e.what() << "\n";
@@ -52,7 +95,10 @@
 
 int main(int argc, char** argv) {
   tvk::PinLocalTimeZone();
-  if (argc > 1 && std::string_view(argv[1]) == "--describe") return DescribeMachine();
+  if (argc > 1 && std::string_view(argv[1]) == "--describe") {
+    const bool folders = std::find(argv + 2, argv + argc, std::string_view("--folders")) != argv + argc;
+    return DescribeMachine(folders);
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tvk::CommandLineResult parsed = tvk::ParseCommandLine(args);
   if (!parsed.ok()) {
